The SMF export can write a track-per-track file (format 1) as well as the single-track one, but the export helper in these tests always takes the default format, so tests built on it say nothing about the other. I want the format 1 file covered: a tempo map first, then one track for each image track with a stream, even when two share a channel. Chunk lengths and end-of-track events should be right, and the music should match the single-track file, both for a song that ends and for a loop that fades out. The existing checks should stay as strict as they are.

The gap starts in the fixture. `Export` loads an image, calls `ExportSmf(path.string())` and returns the bytes of `out.mid`. `ExportSmf` also takes a limit and an `SmfFormat`, and the format defaults to `SmfFormat::kSingleTrack`. A test that goes through `Export` therefore has no way to ask for `SmfFormat::kTrackPerTrack`, and its expectations describe format 0 alone.

That matters because format 1 can go wrong in ways format 0 cannot. With one chunk there is one length field and one running tick. With several chunks, each needs its own length, its own deltas counted from the file's start and its own end of track, and somebody has to decide which chunk a message belongs to. A mistake in that routing can leave a file that still opens but has the notes in the wrong track or the tempo where a sequencer does not look for it.

I give `Export` a third parameter, `format`, defaulting to `SmfFormat::kSingleTrack`, and pass `kDefaultRenderLimitSeconds` explicitly because the limit comes before the format in the signature. That constant is the default `ExportSmf` already uses, so existing calls with one or two arguments still make the same request. A second helper for format 1 would repeat the load, the outcome check and the file reading for the sake of one argument.

To read the result I use `SplitSmf` and `ReadChunkEvents` from `smf_reader.h`, which the test already includes. `ReadSmfEvents` alone is the wrong tool here: it starts at byte 22 and walks to the end of the file as if there were one track, so it would take the second chunk's "MTrk" for events. `SplitSmf` stops at a chunk whose stated length runs past the file, and it does not report that it stopped. A wrong length could therefore pass as a shorter list of tracks.

For that reason `TrackEvents` checks the container before it hands anything on. It expects format 1, a declared track count equal to the number of chunks found, and chunk sizes that, together with the `kSmfFileHeaderBytes` of the file header, add up to the file's size. It also expects each chunk to end with FF 2F 00. These checks belong in the helper because they hold for any format 1 file, and both new tests then get them without repeating them.

The first test pins down how messages are assigned to tracks. I use image tracks 1 and 5, with nothing between them, and put track 5 on channel 0 through the event `{0xE0, 0}`, the same kind of event the duet uses to reach channel 9. Track 1 should be on channel 0 anyway, so both play on one channel. If the export split by channel, it would merge them, and if it wrote a chunk for each absent track, there would be more than three. Only a split by image track gives a tempo map plus two tracks.

The values follow from the notes. Track 1 holds `Note(60, 48, 7)`: gate 7 of 8 over 48 ticks ends at tick 42, so its chunk should give "0: 90 3C 6E" and "42: 80 3C 00". Track 5 holds `Note(64, 96, 4)`, half of 96 ticks, so its chunk should give "0: 90 40 6E" and "48: 80 40 00". Through today's `Export` the same image yields one track with all four messages in it. With `kTrackPerTrack` they have to come apart, each chunk counting its own ticks from 0.

I put the tempo event in track 5 on purpose. At 60 quarter notes a minute a quarter lasts 1,000,000 microseconds, which is 0F 42 40, so the first chunk should hold FF 51 03 0F 42 40 at tick 0 and no other music. If the tempo came from track 1, the test would say less about a tempo raised by a later track. The image sets `kImageFlagOwnInit`, which leaves out the preamble bar, so the ticks stay small and the tempo map has nothing else to hold.

The second test compares the two formats instead of spelling out more bytes. It exports an image in each format, joins the events of all the chunks, and expects the same music and the same `endTick`. Writing out every message of the preamble and the fade again for format 1 would be long, and it would mostly restate what format 0 is expected to hold. The comparison says what I actually care about, namely that splitting the file loses, repeats and shifts nothing.

Two details make that comparison fair. Joining chunks one after another does not give the messages in tick order, and the order of messages within a tick across several tracks is not defined by the file, so `SortedMusic` sorts pairs of tick and bytes. It also leaves out the meta events other than tempo, since each chunk has its own end of track while the single-track file has one. Tempo events stay in, so a tempo written both in the map and in its own track would show up as an extra entry.

The two images cover different parts of the render. The duet has no own-initialisation flag, so it carries the preamble, a tempo, a rest and a second channel. The loop has no end, so it reaches the fade and its system-exclusive volume messages. I compare those as whole byte strings with their ticks, so I need not assume which chunk the fade lands in, which is probably a matter of whichever track's pass sends it.

Using the loop twice is a good reason to build it properly. Today the looping test lets `BuildImage` append a terminator, pops its four bytes, appends the jump and a new terminator by hand, and patches two bytes of the length field. `LoopingImage` passes the jump `{0xEB, 1}` inside the stream instead. The header is 403 bytes, and the label, note, jump and terminator take 2, 5, 2 and 4, so both ways give 416 bytes and a length field of A0 01 00 00. The looping test therefore plays the same image as before, and its tick and volume expectations stay untouched.

The duet is the image the independent reader test already builds, so I move it into `DuetImage` and let that test export it from there. The streams and the track lengths, 168 and 96, are the same, so what the reader has to find in the file does not change. The looping helper sits right before its first test, and the duet sits with the format 1 helpers, which come earlier in the file than the reader test.

What remains is small. `std::sort` needs `<algorithm>`, and I extend the comment at the top so that it names the track-per-track file among the things tested. The expectations for the chunk layout rest on the description of `SmfFormat` in `export_smf.h`, and I still have to confirm them by running the suite. If one of them fails, I should look at the export before I think of relaxing the check.

@@ -1,5 +1,6 @@
 // The SMF export: the bytes of small pieces, the loop bound and fade, the
-// file handling, and a read-back by an independent reader.
+// file handling, the file with a track per track, and a read-back by an
+// independent reader.
 #include "core/smf/export_smf.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,11 @@
 
 class SmfExportTest : public ::testing::Test {
  protected:
-  // Loads `image` and exports it; returns the file's bytes.
-  Bytes Export(const Bytes& image, SmfExport* result = nullptr) {
+  // Loads `image` and exports it in `format`; returns the file's bytes.
+  Bytes Export(const Bytes& image, SmfExport* result = nullptr, SmfFormat format = SmfFormat::kSingleTrack) {
     EXPECT_TRUE(LoadFresh(image));
     const fs::path path = dir_ / "out.mid";
-    SmfExport r = ExportSmf(path.string());
+    SmfExport r = ExportSmf(path.string(), kDefaultRenderLimitSeconds, format);
     EXPECT_EQ(r.outcome, SmfOutcome::kWritten) << r.reason;
     if (result) *result = r;
     std::ifstream in(path, std::ios::binary);
@@ -97,17 +99,15 @@
   EXPECT_EQ(events.back().tick, 768u) << "end of track after the last note-off";
 }
 
+// One note of 48 ticks that loops for ever.
+Bytes LoopingImage() {
+  Bytes image = BuildImage({{1, Join({{0xEA, 1}, Note(60, 48), {0xEB, 1}})}}, kImageFlagOwnInit);
+  SetTrackLength(image, 1, 48);
+  return image;
+}
+
 TEST_F(SmfExportTest, LoopingSongPlaysTwiceItsLengthThenFadesOut) {
-  Bytes image = BuildImage({{
-                               1,
-                               Join({{0xEA, 1}, Note(60, 48)}),
-                           }},
-                           kImageFlagOwnInit);
-  image.pop_back(), image.pop_back(), image.pop_back(), image.pop_back();  // re-terminate after the jump
-  image.insert(image.end(), {0xEB, 1, 0xFF, 0xFF, 0xFF, 0x2E});
-  image[kImageLengthField] = static_cast<uint8_t>(image.size());
-  image[kImageLengthField + 1] = static_cast<uint8_t>(image.size() >> 8);
-  SetTrackLength(image, 1, 48);  // L = 48: fade from 2L + 385, end at 2L + 1728
+  const Bytes image = LoopingImage();  // L = 48: fade from 2L + 385, end at 2L + 1728
   SmfExport result;
   std::vector<uint32_t> volumeTicks;
   std::vector<int> volumes;
@@ -209,6 +209,69 @@
   }
 }
 
+// A song of two tracks that ends, the second on the rhythm channel.
+Bytes DuetImage() {
+  Bytes image = BuildImage({{1, Join({{0xF0, 60, 0}, Note(60, 48, 7), Note(127, 24), Note(62, 96, 4)})},
+                            {2, Join({{0xE0, 9}, Note(36, 96, 2)})}});
+  SetTrackLength(image, 1, 168);
+  SetTrackLength(image, 2, 96);
+  return image;
+}
+
+// The messages and tempos among `events`, sorted by tick and bytes, so that
+// files which spread them over their tracks differently can be compared.
+using TickedBytes = std::pair<uint32_t, Bytes>;
+std::vector<TickedBytes> SortedMusic(const std::vector<SmfEvent>& events) {
+  std::vector<TickedBytes> music;
+  for (const SmfEvent& e : events)
+    if (e.bytes[0] != 0xFF || e.bytes[1] == 0x51) music.emplace_back(e.tick, e.bytes);
+  std::sort(music.begin(), music.end());
+  return music;
+}
+
+// The events of each track of a format-1 file, whose chunks must fill it.
+std::vector<std::vector<SmfEvent>> TrackEvents(const Bytes& file) {
+  const SmfChunks chunks = SplitSmf(file);
+  EXPECT_EQ(chunks.format, 1);
+  EXPECT_EQ(chunks.declaredTracks, static_cast<int>(chunks.tracks.size()));
+  std::vector<std::vector<SmfEvent>> tracks;
+  size_t size = kSmfFileHeaderBytes;
+  for (const Bytes& chunk : chunks.tracks) {
+    size += chunk.size();
+    const std::vector<SmfEvent> events = ReadChunkEvents(chunk);
+    EXPECT_TRUE(!events.empty() && events.back().bytes == Bytes({0xFF, 0x2F, 0x00})) << "end of track";
+    tracks.push_back(events);
+  }
+  EXPECT_EQ(size, file.size()) << "the chunks' lengths cover the file";
+  return tracks;
+}
+
+// Tracks 1 and 5 share channel 0, and the later one sets the tempo.
+TEST_F(SmfExportTest, TrackPerTrackKeepsTracksOfOneChannelApart) {
+  Bytes image = BuildImage({{1, Note(60, 48, 7)}, {5, Join({{0xF0, 60, 0}, {0xE0, 0}, Note(64, 96, 4)})}},
+                           kImageFlagOwnInit);
+  SetTrackLength(image, 1, 48);
+  SetTrackLength(image, 5, 96);
+  const auto tracks = TrackEvents(Export(image, nullptr, SmfFormat::kTrackPerTrack));
+  ASSERT_EQ(tracks.size(), 3u) << "the tempo map, then the two tracks with a stream";
+  EXPECT_THAT(SortedMusic(tracks[0]), ElementsAre(TickedBytes(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})));
+  EXPECT_THAT(EventsOfKind(tracks[1], 0x90), ElementsAre("0: 90 3C 6E", "42: 80 3C 00"));
+  EXPECT_THAT(EventsOfKind(tracks[2], 0x90), ElementsAre("0: 90 40 6E", "48: 80 40 00"));
+}
+
+// Preamble, tempo, notes and fade: splitting the file loses and shifts nothing.
+TEST_F(SmfExportTest, TrackPerTrackHoldsTheMusicOfTheSingleTrack) {
+  for (const Bytes& image : {DuetImage(), LoopingImage()}) {
+    SmfExport single, split;
+    const std::vector<SmfEvent> expected = ReadSmfEvents(Export(image, &single));
+    std::vector<SmfEvent> joined;
+    for (const std::vector<SmfEvent>& events : TrackEvents(Export(image, &split, SmfFormat::kTrackPerTrack)))
+      joined.insert(joined.end(), events.begin(), events.end());
+    EXPECT_EQ(SortedMusic(joined), SortedMusic(expected));
+    EXPECT_EQ(split.endTick, single.endTick);
+  }
+}
+
 // The export's length is known from the header before any pass runs: music
 // that could play past the limit is refused without touching file or engine.
 TEST_F(SmfExportTest, MusicThatCouldPlayPastTheLimitIsRefusedBeforeAnythingIsTouched) {
@@ -262,11 +325,7 @@
 // An SMF reader of its own (mido, for the system's python) reads the file back.
 TEST_F(SmfExportTest, IndependentReaderSeesTheNotesAtTheirTimes) {
   if (std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0) GTEST_SKIP() << "no python3-mido";
-  Bytes image = BuildImage({{1, Join({{0xF0, 60, 0}, Note(60, 48, 7), Note(127, 24), Note(62, 96, 4)})},
-                            {2, Join({{0xE0, 9}, Note(36, 96, 2)})}});
-  SetTrackLength(image, 1, 168);
-  SetTrackLength(image, 2, 96);
-  Export(image);
+  Export(DuetImage());
   const fs::path listing = dir_ / "notes.txt";
   const std::string script =
       "import mido\n"
